When the store opens, an object kept in memory may have a row that still names a related row which no longer exists. The object comes up unlinked, but the stale id stays in the file, and a later object given that id would be linked to it by mistake. Such objects should count as changed after opening, so that the next save clears the stale link; hasChanges then reports them. Leave an object alone if it also has a link to a row that exists but was not loaded as its target, or to a hierarchy fetched on demand. A store opened read-only must gain no pending changes.

The weakness is in how loadWhole treats an id that leads nowhere. For each object it passes the result of state.wholeObject straight to link, and link returns at once when the target is null. The object ends up without the relationship, which is the right state in memory. Nothing records, however, that the row still holds an id with no row behind it.

That leftover id matters because ids are unique only within a hierarchy and are assigned at insertion. If the next id is derived from the highest one in use, which is probable but still has to be checked, a deleted id can be given out again. On the following open the stale id would find the new object, and two unrelated objects would be linked. Until then memory and file disagree, and nothing resolves this unless the object happens to be changed for another reason.

Take an object with id 7 whose foreign key column holds 42, in a store with no row 42 in the destination hierarchy. Today foreignKeys[i] is 42, wholeObject gives null, and link does nothing. Object 7 stays Fetched and its row keeps 42. With the change, the failed lookup is passed to a small collector, which finds the key in neither state.whole nor its set of unreadable rows. Object 7 is then marked changed, and the next save writes its row from memory, where the relationship is empty.

I want the repair to go through the ordinary save. Running an UPDATE or DELETE from loadWhole would write to the file while it is being opened, outside the transaction that the context uses for its changes. It would also need a second piece of code that knows how links are stored. markChanged is what the object's own setters probably rely on, and StoreReader is already a friend of ManagedObject, so the call needs no header change. The remaining assumption is that StoreWriter rewrites both the to-one columns and the join rows of an updated object; that should be confirmed there.

The decision must not be made too early. A link may point to a row in a table that is read later, which is why linking already waits until all tables are read. The collector is therefore asked about links only in the two linking passes, when state.whole holds every readable row. During the first pass it only learns which rows could not be turned into objects.

Those unreadable rows are the most important edge case. make answers null for a row that this program does not know how to read, and loadWhole currently drops such a row silently. A link to it fails in exactly the same way as a link to a missing row, but clearing it would destroy valid data. So the first pass gets an else branch that records the key of each skipped row, using the layout's root and the id column.

A similar case is a row that exists in the right hierarchy but belongs to another entity than the relationship expects. wholeObject may refuse to return it. The collector looks up the hierarchy root and the id in state.whole directly, so such a row counts as present and its link is not treated as stale.

Destinations fetched on demand need care too. Their rows are not in state.whole at all, so a failed lookup says nothing about whether the row exists. The collector checks isLoadedWhole on the destination first and never calls such a link stale.

There is a further trap, because a save probably writes all the links of an object and not just one. Suppose owner 7 has two join rows, one to target 42, which is gone, and one to target 43, whose row exists but cannot be read. Marking owner 7 because of 42 could make the save rewrite its join rows from memory, and the link to 43 would be lost as well. Today both rows simply stay in the file.

For that reason the collector keeps two sets of owners: those with a stale link, and those with a link that was not made although its row may exist. Only an owner in the first set and not in the second is marked. In the example, 42 puts owner 7 in the stale set and 43 puts it in the spared set, so its rows stay as they are. This leaves one stale id in place, which is much better than losing a valid link.

Marking happens in a pass of its own, after the join rows and before awakeFromFetch. Doing it inside the join loop would call into the context while a statement is still being stepped, for no benefit. Doing it before awakeFromFetch means that no object has been deleted by another object's hook yet, so no extra check is needed. Walking the loaded vector also marks each object at most once, however many stale links it has.

A store opened read-only must not gain pending changes, since its saves fail and hasChanges would report work that cannot be done. I test state.db.access(), which describes the actual connection, instead of the access field of StoreState, because I would have to check that the field is already set when loadWhole runs. The stale ids are then simply ignored, as they are today, until the store is opened for writing.

I leave materialise as it is. It serves queries row by row, and queries take unsaved changes into account, so marking objects as changed while a result is being read could alter that result. Opening is the point where every possible target in memory is known and no query is running, so the repair belongs there.

Tests should build a store with one foreign key and one join row that name missing rows, open it, and expect two changed objects. After a save and a second open, hasChanges should be false and a new object with the old id should stay unlinked. Further cases should cover a target of an unknown entity, an owner with both a missing and an unreadable target, and a read-only open, each expecting no pending change. A sound store should also open without changes.

@@ -2,10 +2,13 @@
  * Turns stored rows into managed objects. make builds one object from a row and hands back its
  * foreign-key ids, and link attaches a target, the inverse included. loadWhole reads all entities
  * loaded whole in passes: rows, then to-one links, then join rows, then awakeFromFetch, so a link
- * may point to a row read later. materialise serves on-demand queries row by row, reusing live
- * objects and resolving stored ids through pending bulk changes.
+ * may point to a row read later. Before awakeFromFetch, objects whose row names a target that is
+ * gone are marked changed, so that the next save clears the link. materialise serves on-demand
+ * queries row by row, reusing live objects and resolving stored ids through pending bulk changes.
  */
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/model/store/ObjectContext.h"
 #include "core/model/store/StoreState.h"
@@ -17,6 +20,55 @@
 std::string selectAll(const TableLayout& layout) {
     return "SELECT " + layout.columnList() + " FROM " + sqlite::quoted(layout.table());
 }
+
+// Collects, while the entities loaded whole are read, the objects whose stored links name a row
+// that is gone. Left in the store, such a link would attach the object to whatever is given that
+// id later. Main thread (the context's).
+class DanglingLinks {
+  public:
+    explicit DanglingLinks(const StoreState& state) : state_(state) {}
+
+    // A row that exists but could not be made into an object: a link to it is not dangling.
+    void addUnreadable(const TableLayout& layout, std::int64_t id) {
+        unreadable_.insert(ObjectKey{&layout.root(), id});
+    }
+
+    // Takes note of a stored link of `owner` that found no target. Only once every table is
+    // read: before that, a missing target may just not have been reached.
+    void addUnlinked(const ManagedObject& owner, const RelationshipDescription& side,
+                     std::int64_t target) {
+        if (isGone(*side.destination, target)) {
+            dangling_.insert(keyOf(owner));
+        } else {
+            spared_.insert(keyOf(owner));
+        }
+    }
+
+    // True when saving the object as it is in memory clears dangling links and no others. A save
+    // writes all links of an object, so one that also has a link to a row that may exist is
+    // left alone.
+    bool canBeCleared(const ManagedObject& object) const {
+        const ObjectKey key = keyOf(object);
+        return dangling_.contains(key) && !spared_.contains(key);
+    }
+
+  private:
+    bool isGone(const EntityDescription& destination, std::int64_t id) const {
+        // Rows fetched on demand are not in memory: nothing is known about them here.
+        if (!destination.isLoadedWhole()) {
+            return false;
+        }
+        // Looked up by hierarchy, so a row of another entity than the link expects still counts
+        // as existing.
+        const ObjectKey key{&destination.root(), id};
+        return !state_.whole.contains(key) && !unreadable_.contains(key);
+    }
+
+    const StoreState& state_;
+    std::set<ObjectKey> unreadable_;
+    std::set<ObjectKey> dangling_;  // owners with a link to a row that is gone
+    std::set<ObjectKey> spared_;    // owners with an unmade link to a row that may exist
+};
 
 }  // namespace
 
@@ -59,9 +111,9 @@
 }
 
 void StoreReader::link(ManagedObject& object, int relationship, ManagedObject* target) {
-    // A null target, e.g. one deleted or not in memory, leaves the object unlinked. A to-many
-    // skips a target it already holds, so a repeated join row adds nothing; a to-one replaces its
-    // previous target.
+    // A null target, e.g. one deleted or not in memory, leaves the object unlinked and its row as
+    // it is; loadWhole looks after stored ids whose row is gone. A to-many skips a target it
+    // already holds, so a repeated join row adds nothing; a to-one replaces its previous target.
     if (!target) {
         return;
     }
@@ -81,6 +133,7 @@
 
 void StoreReader::loadWhole(StoreState& state, ObjectContext& context) {
     std::vector<std::pair<std::shared_ptr<ManagedObject>, std::vector<std::int64_t>>> loaded;
+    DanglingLinks links(state);
     for (const auto& layout : state.schema.layouts()) {
         if (!layout.root().isLoadedWhole()) {
             continue;
@@ -94,6 +147,8 @@
                 state.whole[keyOf(*object)] = object;
                 state.indexTexts(*object, true);
                 loaded.emplace_back(std::move(object), std::move(foreignKeys));
+            } else {
+                links.addUnreadable(layout, select.integer(TableLayout::kIdColumn));
             }
         }
     }
@@ -102,14 +157,19 @@
     for (auto& [object, foreignKeys] : loaded) {
         const auto& relationships = object->entity().relationships();
         for (std::size_t i = 0; i < relationships.size(); ++i) {
-            if (foreignKeys[i] != 0) {
-                link(*object, static_cast<int>(i),
-                     state.wholeObject(*relationships[i].destination, foreignKeys[i]));
-            }
-        }
-    }
-    // Join rows are linked only for joins whose owning entity is loaded whole; owners or targets
-    // that wholeObject cannot find are skipped.
+            if (foreignKeys[i] == 0) {
+                continue;
+            }
+            const auto& side = relationships[i];
+            if (ManagedObject* target = state.wholeObject(*side.destination, foreignKeys[i])) {
+                link(*object, static_cast<int>(i), target);
+            } else {
+                links.addUnlinked(*object, side, foreignKeys[i]);
+            }
+        }
+    }
+    // Join rows are linked only for joins whose owning entity is loaded whole. Rows whose owner
+    // wholeObject cannot find are skipped; a target it cannot find is noted for its owner.
     for (const auto& join : state.schema.model().joinTables()) {
         const auto [entity, index] = state.schema.model().ownerOf(*join);
         if (!entity || !entity->isLoadedWhole()) {
@@ -122,8 +182,25 @@
                                      sqlite::quoted(join->ownerColumn) + ", " +
                                      sqlite::quoted(join->targetColumn));
         while (rows.step()) {
-            if (ManagedObject* owner = state.wholeObject(*entity, rows.integer(0))) {
-                link(*owner, index, state.wholeObject(*side.destination, rows.integer(1)));
+            ManagedObject* owner = state.wholeObject(*entity, rows.integer(0));
+            if (!owner) {
+                continue;
+            }
+            const std::int64_t targetId = rows.integer(1);
+            if (ManagedObject* target = state.wholeObject(*side.destination, targetId)) {
+                link(*owner, index, target);
+            } else {
+                links.addUnlinked(*owner, side, targetId);
+            }
+        }
+    }
+    // Objects with dangling links count as changed: the next save writes their links as they are
+    // in memory, without the ids of rows that are gone. A store that is only read cannot be
+    // saved, so nothing is marked there.
+    if (state.db.access() == sqlite::Database::Access::readWrite) {
+        for (auto& [object, foreignKeys] : loaded) {
+            if (links.canBeCleared(*object)) {
+                object->markChanged();
             }
         }
     }
